The table of cases for `decode_tags` compares only the labels that come back. A decoder that returns the right names but pairs one with another logit's probability would pass every row, and so would one that sets a wrong record type there. Make each row also check the type and score of every tag it expects, with the score belonging to the same position as the name. Also cover a tag skipped between two that fire, strict per-tag thresholds, a per-tag list with flat logits, an empty name list, and too few values for flat logits or for tags that would not fire.

The table test runs `decode_tags` on each row, reduces the result to labels through `labels()`, and compares those with `c.expect`. That settles which tags fire and in what order, but everything else in the record is thrown away before the comparison. The score is the part that matters most, because the decoder's contract is positional: logit i belongs to name i, and to threshold i when a list is given. A label-only comparison tests half of that contract.

The mistake this lets through is an easy one to make. The output list is shorter than the input whenever a tag is skipped, so the index of a record and the index of its logit drift apart. The first row already has this shape: logits 0 and 3 with threshold 0.5 expect only "b". If a decoder attached the probability of logit 0 to that record, its score would be 0.5 instead of about 0.953, and the row would still pass because the label is "b" either way.

I want the rows to state their expectation as positions instead of labels. With a position, the expected label comes from the names and the expected score from the logits, so one number in the row pins both. The alternative is to keep the labels and add a column of scores, but then every row carries hand-computed sigmoids that can disagree with its own logits. Looking the label up in the names to recover the position would also work, but it adds a search to the test and depends on the names in a row being distinct.

The checking goes into a small helper, `expect_tags`, which takes the decoded records, the logits, the names and the kept positions. It builds the wanted labels first and compares them with `labels()` in an `ASSERT_EQ`, so the existing label and order check stays and a mismatch prints both lists. The assertion has to be fatal, because the loop after it indexes the records by the number of kept positions. A fatal failure only leaves the helper, so the remaining rows still run, and `SCOPED_TRACE(c.what)` keeps the row's description in each failure.

For the score I compare against `at::sigmoid` of the flattened logits with a tolerance of 1e-6. Flattening lets the same code serve the (1, n) and the flat shape. The tolerance is deliberate: a sigmoid over a whole row and one over a single element may take different code paths and differ in the last float digit, and these rows are about pairing, not rounding. The exact widened value is the business of `RecordsCarryTheWidenedProbability`, which the helper's comment points to. Two very negative logits such as -40 and -90 both give a probability that is practically 0, so the negative-threshold row cannot tell their scores apart, but the rows with moderate logits can.

The most useful new row has logits 1, -1 and 3 with threshold 0.5. The probabilities are about 0.731, 0.269 and 0.953, so positions 0 and 2 are kept. A decoder that scored the second record from position 1 would report 0.269 for "c". Comparing labels alone, {"a", "c"} matches and nothing fails; with the score checked, 0.269 against 0.953 is far outside the tolerance.

The other rows cover threshold lists and an empty input. The present list row rejects its second tag at 0.8 against 0.9, but does not show that a list is compared strictly. Two logits of 0 with thresholds 0.5 and 0.4 do: the first probability equals its threshold and must not fire, the second exceeds it and must. A flat tensor with a list gets its own row, where 0.5 fails 0.6 and 0.8 passes 0.7. An empty name list with one logit is the limit of the surplus-logits rule and gives no tags.

On the error side, the existing checks use a batched row for missing logits, and logits of 1 for missing thresholds. I add the flat shape for the first. For the second I use logits of -1, where no tag would pass 0.5, so a missing threshold has to raise `IndexError` even when the result would be empty anyway. Both follow from the rule in the comment above them, that too few values for the names is an error.

All of these expectations come from the documented behaviour of `decode_tags`: one tag record per name strictly above its threshold, in name order, for logits of shape (1, T) or (T,). No decoder behaviour needs to change. The opening comment should say that the cases name their expected tags by position, since someone adding a row needs to know what the last column means.

@@ -2,7 +2,8 @@
  * Checks how decode_tags turns a row of logits into tag detections. Each test builds a tensor with
  * logits(), passes it with a list of names, and reads back labels, record fields or the exception.
  * Position ties the inputs together: logit i belongs to name i and, when thresholds come as a
- * list, to threshold i.
+ * list, to threshold i. The table cases name the tags they expect by position too, and
+ * expect_tags() checks the label and the score of each record against that position.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   return out;
 }
 
+// Expects one tag record per position in `kept`, in that order: its label is the name at the
+// position and its score the sigmoid of the logit at the same position.
+void expect_tags(const std::vector<Detection>& got, const at::Tensor& row,
+                 const std::vector<std::string>& tag_names, const std::vector<int64_t>& kept) {
+  std::vector<std::string> want;
+  for (int64_t i : kept) want.push_back(tag_names.at(static_cast<size_t>(i)));
+  ASSERT_EQ(labels(got), want);
+  const at::Tensor probs = at::sigmoid(row.flatten());
+  for (size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_EQ(got[k].type, "tag") << got[k].label;
+    // Near is enough to tell the logits apart; RecordsCarryTheWidenedProbability checks the digits.
+    EXPECT_NEAR(got[k].score, probs[kept[k]].item<float>(), 1e-6) << got[k].label;
+  }
+}
+
 TEST(DecodeTags, Cases) {
   const float l08 = std::log(4.0f);  // sigmoid = 0.8
   struct Case {
@@ -37,23 +53,28 @@
     at::Tensor logits;
     std::vector<std::string> names;
     TagThresholds thresh;
-    std::vector<std::string> expect;
+    std::vector<int64_t> kept;  // positions of the tags that fire
   };
   // The comparison is strict: sigmoid(0) = 0.5 does not pass 0.5, and sigmoid(40) rounds to 1.0 in
   // float, so it does not pass 1.
   const Case cases[] = {
-      {"logit 0 is exactly the default threshold", logits({0.0f, 3.0f}), names({"a", "b"}), 0.5, {"b"}},
-      {"one tag of shape (1, 1)", logits({2.0f}), names({"a"}), 0.5, {"a"}},
+      {"logit 0 is exactly the default threshold", logits({0.0f, 3.0f}), names({"a", "b"}), 0.5, {1}},
+      {"one tag of shape (1, 1)", logits({2.0f}), names({"a"}), 0.5, {0}},
       {"one tag, flat", logits({-2.0f}, false), names({"a"}), 0.5, {}},
       {"threshold 1 never fires", logits({40.0f, 90.0f}), names({"a", "b"}), 1.0, {}},
-      {"negative threshold fires always", logits({-40.0f, -90.0f}), names({"a", "b"}), -0.1, {"a", "b"}},
-      {"per-tag list", logits({0.0f, l08}), names({"a", "b"}), std::vector<double>{0.2, 0.9}, {"a"}},
-      {"name order, not score order", logits({1.0f, 5.0f, 3.0f}), names({"a", "b", "c"}), 0.5, {"a", "b", "c"}},
-      {"surplus logits ignored", logits({5.0f, 5.0f}), names({"a"}), 0.5, {"a"}},
-      {"surplus thresholds ignored", logits({5.0f}), names({"a"}), std::vector<double>{0.5, 0.9}, {"a"}},
+      {"negative threshold fires always", logits({-40.0f, -90.0f}), names({"a", "b"}), -0.1, {0, 1}},
+      {"per-tag list", logits({0.0f, l08}), names({"a", "b"}), std::vector<double>{0.2, 0.9}, {0}},
+      {"per-tag list is strict too", logits({0.0f, 0.0f}), names({"a", "b"}), std::vector<double>{0.5, 0.4}, {1}},
+      {"per-tag list, flat", logits({0.0f, l08}, false), names({"a", "b"}), std::vector<double>{0.6, 0.7}, {1}},
+      {"name order, not score order", logits({1.0f, 5.0f, 3.0f}), names({"a", "b", "c"}), 0.5, {0, 1, 2}},
+      {"skipped tag between two", logits({1.0f, -1.0f, 3.0f}), names({"a", "b", "c"}), 0.5, {0, 2}},
+      {"surplus logits ignored", logits({5.0f, 5.0f}), names({"a"}), 0.5, {0}},
+      {"surplus thresholds ignored", logits({5.0f}), names({"a"}), std::vector<double>{0.5, 0.9}, {0}},
+      {"no names, no tags", logits({5.0f}), names({}), 0.5, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(labels(decode_tags(c.logits, c.names, c.thresh)), c.expect) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_tags(decode_tags(c.logits, c.names, c.thresh), c.logits, c.names, c.kept);
   }
 }
 
@@ -72,6 +93,8 @@
   // Too few logits or thresholds for the names is an error, while a surplus is ignored.
   EXPECT_THROW(decode_tags(logits({1.0f}), names({"a", "b"})), IndexError);
   EXPECT_THROW(decode_tags(logits({1.0f, 1.0f}), names({"a", "b"}), std::vector<double>{0.5}), IndexError);
+  EXPECT_THROW(decode_tags(logits({1.0f}, false), names({"a", "b"})), IndexError);
+  EXPECT_THROW(decode_tags(logits({-1.0f, -1.0f}), names({"a", "b"}), std::vector<double>{0.5}), IndexError);
   EXPECT_THROW(decode_tags(at::zeros({2, 3}), names({"a"})), ValueError);
 }
 
